Someone who types an accented letter as a base letter plus a combining mark, as text pasted from some systems arrives, gets no match in `--name` or `--where` against a stored Latin-1 text holding that same letter. When Latin-1 can hold the whole typed text once such pairs are read as single characters, match on those Latin-1 bytes instead of the bytes as typed. Other typed text should match as it does today.

`TypedToStored` gives `Utf8ToStored` one try and, if that fails, assigns the bytes as typed. `Utf8ToStored` is documented to fail on any character above U+00FF, and combining marks start at U+0300. So an é typed as `e` plus U+0301 fails, although Latin-1 has that very character. Both the `--name` pattern and the `--where` text go through this function, so the same visible letter matches or misses depending on how the user's system composed it.

Take Å typed as `A` plus U+030A, the bytes 41 CC 8A. Today the conversion fails and the result is those three bytes, which do not match a stored C5. With the change, the pair becomes the UTF-8 form C3 85, the second conversion succeeds, and the result is the single byte C5. By contrast, `e` plus U+0304, the bytes 65 CC 84, has no Latin-1 character, so it still comes back as typed.

I want the composition in `TypedToStored` and not in `Utf8ToStored`, because the latter promises to return false for characters above U+00FF, and its tests probably rely on that. Composing only after the direct conversion has failed also means that text which converts today takes the same path as before. Full Unicode normalization would need a library or large tables, whereas Latin-1 only needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded as CC followed by one byte, so a small table keyed on that second byte is enough. The composed character goes back through `StoredToUtf8`, which keeps the intermediate text in UTF-8 and leaves the final decision to `Utf8ToStored`.

The fallback has to use the original `typed`, not the composed text. If a decomposed ö stands next to Ω, composing fixes the ö, but the Ω still makes the conversion fail, and the user must then get exactly the bytes they typed. A letter with two marks behaves the same way: the first mark may compose, the second remains above U+00FF, and the original bytes are returned. The table must also respect case where Latin-1 does: ÿ exists there but Ÿ does not, so the diaeresis row has `y` without `Y`. A mark at the start of the text has no letter before it and stays as it is.

One result does change for callers: a decomposed text that fits Latin-1 no longer matches a field into which some writer put those same decomposed UTF-8 bytes. I accept that, because a precomposed é is already converted to its Latin-1 byte and the two spellings should agree. A test should pin down one pair for each of the seven marks, both cases of a letter, `y` against `Y` with the diaeresis, an unsupported mark, a letter with two marks, and the mixed ö and Ω text returned unchanged.

@@ -42,6 +42,49 @@
 
 namespace {
 
+// The Latin-1 character that `letter` makes with a combining mark, or NUL
+// when Latin-1 has none. Each mark is CC xx in UTF-8; `mark` is the xx.
+char ComposedLatin1(char letter, char mark) {
+  struct Row {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+  };
+  static constexpr Row kRows[] = {
+      {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+      {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Row &row : kRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// UTF-8 `text` with each letter and combining mark that make one Latin-1
+// character replaced by that character, still as UTF-8. The rest stays.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool marked = i + 2 < text.size() && text[i + 1] == '\xCC';
+    const char composed = marked ? ComposedLatin1(text[i], text[i + 2]) : '\0';
+    if (composed == '\0') {
+      out.push_back(text[i]);
+    } else {
+      out += StoredToUtf8(std::string_view(&composed, 1));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // Whether `text` is well-formed UTF-8: no overlong form, surrogate, cut
 // sequence or code point beyond U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -73,7 +116,10 @@
 
 std::string TypedToStored(std::string_view typed) {
   std::string stored;
-  if (!Utf8ToStored(typed, &stored)) stored.assign(typed);
+  // Some systems send an accented letter as the letter and a combining mark.
+  if (!Utf8ToStored(typed, &stored) && !Utf8ToStored(ComposeMarks(typed), &stored)) {
+    stored.assign(typed);
+  }
   return stored;
 }
 
